Several simulator tests stop a simulator and then read only its counters or its log. If the simulator crashed on the way out, or had to be killed because it did not react to the stop, those tests could still pass on the last state it wrote. An orderly end, meaning exit status 0 and a state marked final, should be required there too, and a failure should say which simulator was at fault and show its log. Also missing is a case where the simulator is stopped while an unfinished frame is on its line, with several board options.

The places that concern me all end a simulator with stop() and go straight on to what they came for. The debug log test calls sim.stop() as a bare statement and then reads the log. The board variants take the "line" member out of the returned state, the modem test takes state["board"]["modem"], and the test with three simulators on one air does the same for each of them. None of these places looks at exitStatus() after the stop.

That matters because stop() does not promise a good ending. The fixture describes it as SIGTERM, a bounded wait, SIGKILL after 5 s, and then the state. A simulator that hangs on SIGTERM is therefore killed and its state file is still read. The counters in that file were probably written before the hang, so they can look perfectly right, and the test passes although the program under test failed to shut down.

The garbage test is a little stricter: it checks exitStatus() against 0 and prints the log on failure. It does not ask whether the state it reads is the final one, however. Its comparisons of bad_frames and bytes_from_host are lower bounds, which an earlier state could satisfy as well. So I want the same two conditions in that test, not just the exit status.

I could write both expectations out at every place, but that is awkward where stop() is used inside a larger expression, as in EXPECT_EQ(elsewhere.stop()["board"]["modem"]["air_heard"], 0). Putting the check into SimProcess::stop() would reach beyond this file, and other tests may stop a simulator that is not meant to end well. A local function, stopCleanly(), fits better. It takes the simulator and a name, makes the two checks and returns the state by value, so the existing subscripts keep working on the result.

The function has to be careful with one input. When the state file is unreadable, the fixture gives null, and value() on a null JSON value throws a type_error. I test is_object() first, so a null state fails the expectation with its dump in the message instead of raising an exception inside the helper. For an object, value("final", false) also covers a missing "final" member, which then counts as not final. The expectations are non-fatal, because the function returns a value and the caller should still report its own mismatches.

The name parameter is there for tests with more than one simulator. In the variants loop I pass c.options[0], so a failure reads "--never-answer" or "--line-rate" rather than just a line number. On the shared air I pass "listener", "elsewhere" and "sender". The log goes into the message after the name when the exit status is wrong, since the simulator's own standard error is the most likely place for an explanation.

Take the variant with --line-rate 57600 and suppose that the simulator records its rate and then exits with status 3 during shutdown. Under the present lines, line["line_rate"] is 57600, the comparison with c.line_rate holds, and the bad exit goes unnoticed. Under the new lines, stopCleanly() compares 3 with 0 and the test fails, naming --line-rate. If the simulator is killed instead and leaves "final" as false, the second expectation fails as well.

The missing case is a stop with input left in the middle of a frame. The garbage test does write a truncated frame, but it runs the tool before stopping, so the simulator has had a complete conversation by then. The new test writes 0x25, 0x42, 0x21 without a closing 0x7E and stops at once. It does so for a plain board with -v, a paced line, a block length of 49 and a board that never answers, because an unfinished frame could plausibly hold up the shutdown differently in each of them.

That test must not depend on timing. The stop signal can arrive before or after the simulator has read the three bytes, so I make no claim about bytes_from_host. What holds in both orders is that no complete frame ever came in: ash_resets and ezsp_commands must both be 0. With the first pair of options, for instance, the expected outcome is exit status 0, a final state and those two zeros.

The existing expectations on counters, channels and log text keep their values, and the simulators on the shared air are still stopped in the same order: listener, elsewhere, sender. This order becomes more useful, because the first two now have to leave the air in good order while at least one other simulator is still using it. The extra checks rest on the simulator treating SIGTERM alike under all these options, which is what the fixture's description of stop() leads me to expect.

@@ -30,6 +30,18 @@
   close(fd);
 }
 
+// Stops the simulator and returns its last state, after checking what an orderly end leaves
+// behind: exit status 0 and a state marked final. stop() alone also returns a state when it had
+// to kill the simulator, and the counters in it can look right.
+// `what` names the simulator in a failure, for tests that start more than one.
+nlohmann::json stopCleanly(SimProcess& sim, const std::string& what) {
+  const nlohmann::json state = sim.stop();
+  EXPECT_EQ(sim.exitStatus(), 0) << what << "\n" << sim.logText();
+  // An unreadable state file comes back as null, on which value() would throw.
+  EXPECT_TRUE(state.is_object() && state.value("final", false)) << what << ": " << state.dump();
+  return state;
+}
+
 TEST(PomeloSimProcess, PrintsItsTerminalAndServesTheToolAcrossReopens) {
   SimProcess sim;
   ASSERT_TRUE(sim.started());
@@ -62,7 +74,7 @@
   SimProcess sim({"-vv"});
   ASSERT_TRUE(sim.started());
   EXPECT_EQ(sim.runTool({"info"}).exit_status, 0);
-  sim.stop();
+  stopCleanly(sim, "-vv");
   const std::string log = sim.logText();
   EXPECT_NE(log.find("ash <- C0 38 BC 7E\n"), std::string::npos) << log;  // RST
   EXPECT_NE(log.find("ash -> C1 02 0B "), std::string::npos) << log;      // RSTACK
@@ -90,11 +102,32 @@
 
   const ToolRun info = sim.runTool({"info"});
   EXPECT_EQ(info.exit_status, 0) << info.err;
-  const nlohmann::json state = sim.stop();
-  EXPECT_EQ(sim.exitStatus(), 0) << sim.logText();
+  const nlohmann::json state = stopCleanly(sim, "after garbage");
   EXPECT_GT(state["board"]["bad_frames"].get<int>(), 0);
   // At least the 3000 + 5 + 3 = 3008 bytes written here; the tool's own traffic comes on top.
   EXPECT_GE(state["line"]["bytes_from_host"].get<size_t>(), garbage.size());
+}
+
+// A stop can come while the line holds the start of a frame whose end never arrives.
+TEST(PomeloSimProcess, StopsCleanlyWithAnUnfinishedFrameOnTheLine) {
+  const std::vector<std::vector<std::string>> boards = {
+      {"-v"},
+      {"--line-rate", "57600"},
+      {"--block-length", "49"},
+      {"--never-answer"},
+  };
+  // No closing 0x7E, and no tool run afterwards that would bring one.
+  const Bytes unfinished = {0x25, 0x42, 0x21};
+  for (const auto& options : boards) {
+    SimProcess sim(options);
+    ASSERT_TRUE(sim.started()) << options[0];
+    writeToLine(sim.ptyPath(), unfinished);
+    // The signal may overtake the bytes, so bytes_from_host is left out. In either order no
+    // complete frame has come in.
+    const nlohmann::json state = stopCleanly(sim, options[0]);
+    EXPECT_EQ(state["board"]["ash_resets"], 0) << options[0];
+    EXPECT_EQ(state["board"]["ezsp_commands"], 0) << options[0];
+  }
 }
 
 TEST(PomeloSimProcess, InfoUnderBoardVariants) {
@@ -116,7 +149,7 @@
     ASSERT_TRUE(sim.started());
     const ToolRun info = sim.runTool({"info"});
     EXPECT_EQ(info.exit_status, c.exit_status) << c.options[0] << "\n" << info.err;
-    const nlohmann::json line = sim.stop()["line"];
+    const nlohmann::json line = stopCleanly(sim, c.options[0])["line"];
     EXPECT_EQ(line["line_rate"], c.line_rate);
     // Only a paced line has release times to be late for.
     EXPECT_EQ(line["release_late_us"]["count"].get<int>() > 0, c.line_rate != 0) << line.dump();
@@ -137,7 +170,7 @@
   // A program killed by the signal would show -1 here, so 0 proves that the tool handled the
   // interrupt and exited by itself.
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  const nlohmann::json state = sim.stop();
+  const nlohmann::json state = stopCleanly(sim, "modem mode");
   const nlohmann::json& modem = state["board"]["modem"];
   EXPECT_EQ(modem["string_hex"], "140F0E11223344550F778899AABBCCDDEE");
   EXPECT_EQ(modem["string_address"], 0xABCD00);
@@ -186,11 +219,13 @@
   ASSERT_EQ(elsewhere.runTool(other_channel).exit_status, 0);
   ASSERT_EQ(sender.runTool(modem).exit_status, 0);  // its test string goes out on channel 18
 
-  const nlohmann::json heard = listener.stop()["board"]["modem"];
+  // Stopped one after another, so the first two leave an air that is still in use.
+  const nlohmann::json heard = stopCleanly(listener, "listener")["board"]["modem"];
   EXPECT_EQ(heard["air_heard"], 1) << heard.dump();
   EXPECT_EQ(heard["notifications_sent"], 1) << "only the frame heard is reported";
-  EXPECT_EQ(elsewhere.stop()["board"]["modem"]["air_heard"], 0) << "channel 26 heard nothing";
-  EXPECT_EQ(sender.stop()["board"]["modem"]["air_sent"], 1);
+  EXPECT_EQ(stopCleanly(elsewhere, "elsewhere")["board"]["modem"]["air_heard"], 0)
+      << "channel 26 heard nothing";
+  EXPECT_EQ(stopCleanly(sender, "sender")["board"]["modem"]["air_sent"], 1);
 }
 
 TEST(PomeloSimProcess, AnAirThatOtherUsersCanWriteIsRefused) {
